Time fields only understand a plain number of seconds. Someone who types 1:30 for a minute and a half gets one second, because everything after the first number is dropped without a word, and the operation then works on the wrong stretch of audio. Positions and lengths should also accept minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. Minutes or seconds above 59 should simply count as typed, so 1:75 means 135 seconds. Text that isn't in clock form must keep the value it has today, and parseSeconds itself must keep its documented behaviour.

Both conversions from typed text to bytes begin the same way: SecondsToOffset and typedLengthBytes each multiply parseSeconds(text) by format.bytesPerValue, format.channels and format.rate. So whatever parseSeconds makes of the text decides which bytes an operation touches. parseSeconds skips blanks, takes one sign, and hands the rest to std::from_chars, which stops at the first character that cannot belong to the number. It ignores the position where the number ended, except to tell an overflow from an underflow.

For a field holding 1:30 this means that from_chars reads 1 and stops at the colon. No error comes back, because a valid prefix was read. With 16-bit mono data at 44100 Hz, SecondsToOffset computes 1 × 2 × 1 × 44100 and returns 88200, provided the data is longer than that. The user meant 90 seconds, which is byte 7938000. A result that is wrong but plausible is worse here than a refusal, because mute, fade, select and insert all take their positions through this function.

The first question is where to put the clock reading. The obvious candidate is parseSeconds, but its header comment promises the longest prefix that reads as a decimal number and says that what follows is ignored. Its own comments also describe it as reading what the C library's conversion reads. The seconds fuzzer calls it directly and probably checks it against that contract. If parseSeconds returned 90 for 1:30, that promise would be broken and the header would become false, so I leave its results alone.

Instead, I put the new reading one step later, between the text and the multiplication. A helper named typedSeconds tries the clock form first and falls back to parseSeconds with the untouched text. A second helper, typedBytes, multiplies that by the three format factors, in the same order as today, so the double result for a plain number is the same. SecondsToOffset and typedLengthBytes both call typedBytes, which also removes the formula they currently repeat. The header describes endOffset as the same conversion for an end field, so end positions should follow as well.

The grammar has to be narrow enough that no text with a meaning today changes by accident. clockSeconds wants at least two fields, each beginning with a decimal digit and separated by a colon directly after the digits. A plain 12.5 has a single field, so clockSeconds returns nothing and parseSeconds decides. The same holds for 1e2, for 0x10, and for inf or nan, which do not even begin with a digit. The texts that change value are exactly those that begin, after blanks and a sign, with digits, a colon and another digit.

A fraction is accepted in any field but the first, and it ends the clock. So 1:30.25 gives 90.25 seconds, while 1.5:30 stays 1.5, as it is today, since half a minute followed by seconds has no obvious meaning. For 1:2.5:30, the reading stops after 2.5 and gives 62.5 seconds. That matches the existing habit of taking the longest sensible prefix and ignoring the rest, which I prefer to a second, stricter rule for one notation.

The same habit settles incomplete input. With 1:30: or 1:30:xx, two complete fields have been read, so the value is 90. With 1: or 1:xx, only one field exists, so the text goes to parseSeconds and stays 1. After three fields the loop stops, so a fourth field is ignored like any other trailing text. An exponent is not part of a clock field either: in 1:1e5, the second field is 1 and the total is 61.

I considered refusing fields above 59. The trouble is that this function has no way to refuse: falling back would turn 1:75 into one second, which is the very fault I want to remove. Reporting an error would need a new signature and changes in every operation. Counting the fields as typed is simple and predictable: 1:75 is 135 seconds and 90:00 is 5400 seconds. The arithmetic is one line per field, the running total times 60 plus the field's value, and it covers two and three fields alike.

The sign needs care, because it applies to the whole clock value and not to its first field. If I took the sign with the first number, -1:30 would become -60 plus 30. I therefore move the skipping of blanks and of one sign out of parseSeconds into takeSign, and both readers use it. typedSeconds then negates the finished total, which gives -90. SecondsToOffset still turns any negative value into 0, as it does for -1 today. With --1:30, the second minus is not a digit, so the text falls through to parseSeconds, whose check for a second sign returns 0.

Very long fields are the other edge. from_chars reports result_out_of_range for a field of four hundred nines, and equally for a fraction too small for a double. parseSeconds already resolves this by asking aboveTheDoubles whether to use HUGE_VAL or 0. I do not want a second copy of that decision, so I move it with the from_chars call into readNumber, which returns an empty std::optional when no number is there. A huge field makes the total infinite, and SecondsToOffset then returns format.dataSize, just as it does for a huge plain number.

readNumber returns an optional rather than a bare 0 for a small but real reason. At present, parseSeconds returns a positive 0 for text such as -abc, before the negation at its end. If readNumber reported a missing number as 0, the final line would produce -0.0. The two compare equal, but I would rather keep the result identical than rely on no caller looking at the sign bit. This needs the <optional> header, which this source does not include itself yet.

Lengths benefit as much as positions. An insertion length of 1:00:00 in the same mono format gives 88200 bytes today, that is, one second. With the clock reading, typedLengthBytes computes 3600 × 2 × 1 × 44100, which is 317520000 bytes and far below its limit of 2^40. The limit and the test for a positive value stay where they are, so an absurdly large clock length is capped exactly as an absurdly large number of seconds is.

One limit of precision is worth knowing. 1:30.1 is computed as 60 plus the double nearest to 30.1, which can differ in the last bit from the double nearest to 90.1. Because bytes are truncated, such a difference could in principle move a result that lies exactly on a byte boundary by one byte. The multiplication of plain decimals already carries rounding of the same kind, so I accept this. Rebuilding a decimal string from the fields just to avoid it would be out of proportion.

Tests should pin down the pairs above through SecondsToOffset with a large dataSize in 16-bit mono at 44100 Hz: 1:30 gives 7938000, 1:75 equals 135, and 1:30.25 equals 90.25. They should also check that 1:, 1:xx, 1.5:30 and 0x10 keep their current values, and that -1:30 gives 0. A clock position past the end should give dataSize, and typedLengthBytes should cover 1:00:00. Finally, parseSeconds("1:30") should still be 1, so that nobody later merges the two readings by mistake.

@@ -1,4 +1,4 @@
-// Conversions between typed seconds, frames and byte offsets.
+// Conversions between typed times (seconds or clock notation), frames and byte offsets.
 #include "operations/editing/edit_positions.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sonarium {
 
@@ -68,16 +69,85 @@
     return end;
 }
 
-} // namespace
-
-double parseSeconds(std::string_view text) {
+// Takes the leading blanks and one optional sign off text; true when the sign was a minus.
+bool takeSign(std::string_view& text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The longest number in the given format at first, or nothing when none stands there.
+std::optional<double> readNumber(const char* first, const char* last, std::chars_format format) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, format);
+    if (error == std::errc::result_out_of_range) {
+        // Beyond a double: HUGE_VAL above its range, 0 below it.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        return aboveTheDoubles(number, format == std::chars_format::hex) ? HUGE_VAL : 0;
+    }
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of the clock time text begins with, "minutes:seconds" or "hours:minutes:seconds",
+// or nothing when it begins with none. Each field starts with a digit; a point and decimals may
+// follow in any field but the first, and end the time. Fields above 59 count as typed ("1:75" is
+// 135 seconds). What follows the time is ignored, as it is after a plain number.
+std::optional<double> clockSeconds(std::string_view text) {
+    constexpr int kMostFields = 3;
+    auto isDigit = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    double total = 0;
+    int fields = 0;
+    std::size_t at = 0;
+    while (fields < kMostFields && isDigit(at)) {
+        const std::size_t start = at;
+        while (isDigit(at))
+            ++at;
+        const bool decimals = fields > 0 && at < text.size() && text[at] == '.';
+        if (decimals) {
+            ++at;
+            while (isDigit(at))
+                ++at;
+        }
+        const std::optional<double> value =
+            readNumber(text.data() + start, text.data() + at, std::chars_format::fixed);
+        total = total * 60 + value.value_or(0);
+        ++fields;
+        if (decimals || at >= text.size() || text[at] != ':')
+            break;
+        ++at;
+    }
+    if (fields < 2)
+        return std::nullopt; // a plain number, or none
+    return total;
+}
+
+// The seconds of a time field: a clock time, its sign applying to the whole of it, or else
+// whatever parseSeconds reads.
+double typedSeconds(std::string_view text) {
+    std::string_view time = text;
+    const bool negative = takeSign(time);
+    if (const std::optional<double> clock = clockSeconds(time))
+        return negative ? -*clock : *clock;
+    return parseSeconds(text);
+}
+
+// A typed time as bytes of the format, neither bounded nor truncated yet.
+double typedBytes(std::string_view text, const EditFormat& format) {
+    return typedSeconds(text) * format.bytesPerValue * format.channels * format.rate;
+}
+
+} // namespace
+
+double parseSeconds(std::string_view text) {
+    const bool negative = takeSign(text);
     // One sign only: from_chars would read a second minus as the number's own ("--1" is no
     // number, not 1).
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -96,16 +166,10 @@
         last = hexNumberEnd(first, last);
         format = std::chars_format::hex;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, format);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double: HUGE_VAL above its range, 0 below it.
-        const std::string_view number(first, static_cast<std::size_t>(end - first));
-        value = aboveTheDoubles(number, format == std::chars_format::hex) ? HUGE_VAL : 0;
-    } else if (error != std::errc()) {
+    const std::optional<double> value = readNumber(first, last, format);
+    if (!value)
         return 0;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 EditFormat EditFormat::of(const sonIO& source) {
@@ -118,7 +182,7 @@
 }
 
 std::uint32_t SecondsToOffset(std::string_view text, const EditFormat& format) {
-    const double bytes = parseSeconds(text) * format.bytesPerValue * format.channels * format.rate;
+    const double bytes = typedBytes(text, format);
     if (!(bytes > 0)) // negative, zero or NaN
         return 0;
     if (bytes >= format.dataSize)
@@ -131,7 +195,7 @@
 }
 
 std::uint64_t typedLengthBytes(std::string_view text, const EditFormat& format) {
-    const double typed = parseSeconds(text) * format.bytesPerValue * format.channels * format.rate;
+    const double typed = typedBytes(text, format);
     const std::uint64_t limit = std::uint64_t{1} << 40;
     const std::uint64_t length =
         typed > 0
